When the Windows terminal stops taking input, the session ends and nothing says why. A failed wait, a failed read and a stop event from the system all look the same afterwards. Setup is just as quiet: a console that refuses virtual-terminal input, virtual-terminal output or the UTF-8 code pages leaves no trace of the system's reason.

Please make these cases diagnosable through the system's debug output, with the system's own words where it reports an error. Nothing extra may appear on the screen, and the errors returned to callers must keep their present texts.

The input pump has three ways to end a session that look identical from outside. `WaitForMultipleObjects` can return `WAIT_FAILED`, `ReadConsoleInputW` can fail inside `read_input`, and `on_control` can set `g_console.stopped`. The first two end in `return closed()`, a callback without arguments, and neither calls `GetLastError`. The control handler does not record which event it received either. So a broken input handle and a closed window both leave only a session that is over.

Setup loses information in a similar way. When `k_vt_input` is refused and `k_classic_input` is accepted, the program carries on in a reduced mode without a word. When the output mode is refused, the returned text says that Windows 10 or later is needed, which is a guess at the cause, and the real error code is dropped. The results of `SetConsoleCP`, `SetConsoleOutputCP` and the write of `k_enter` are ignored altogether.

The obvious place for a message, standard error, is the wrong one. The program owns the full screen while the session runs, and standard error is normally the same console, so a line printed there would corrupt the frame. I also don't want to change `closed` to carry a reason, because it is part of the `terminal` interface and the session code relies on its present form. `OutputDebugStringW` fits better: `windows.h` already declares it, it never touches the console, it can be called from any thread, and a debugger or a debug-output viewer shows what it sends.

I want two small helpers next to `system_error`. `trace` sends one line with a `terminal: ` prefix, and `trace_failure` adds the system's message for the last error. The point to be careful about is order: `trace_failure` has to read `GetLastError` before it builds any string, since an allocation may make system calls of its own. For the same reason each call to it comes directly after the failed call, before any cleanup or return.

The control handler needs different treatment, because it runs on a thread that the system creates. An exception from a failed allocation there would have nobody to catch it, so I prefer fixed wide literals, chosen by a `switch` on the event type and passed straight to `OutputDebugStringW`. The line goes out after `stopped` is set and `wake_pump` is called, so a slow listener on the debug channel cannot hold up the stop. It must also come before the check that leads to `Sleep(INFINITE)`, or the close, logoff and shutdown events would never be reported. The price is that the session may already be ending when the line appears, which is acceptable for a diagnostic.

In `setup` the input modes are tried in the same order as now, but nested instead of joined by `&&`. Take a console that refuses `k_vt_input` with error 87, `ERROR_INVALID_PARAMETER`, and accepts `k_classic_input`. Today the combined condition is false and setup continues silently. With the nested form it still continues, and the debug output gets the failure of the first call with the system's text for 87, followed by a line saying that classic input is in use. If the second call fails too, `system_error` still reports the last error of that second call, because it runs immediately after it.

The second example is an input handle that becomes invalid while the pump runs. Suppose `ReadConsoleInputW` fails with error 6, `ERROR_INVALID_HANDLE`. At present `read_input` returns false and the pump calls `closed()`, so the code 6 is lost. Afterwards the same false is returned and the same `closed()` follows, but a line starting with `terminal: ReadConsoleInput: ` and the system's text for 6 comes first. A failed wait gets the same treatment under the name `WaitForMultipleObjects`.

A refused code page remains non-fatal. The same goes for a failed write of `k_enter`: `write_console` only returns a bool, and it also returns false when zero characters are written without an error, so the last error could be stale there. For that case I send a plain sentence without an error text, which claims no more than the code knows.

Flooding is not a concern in these places. The setup lines can occur at most once per call of `setup`, each pump failure is directly followed by the end of the pump, and the control line is sent once per event.

A test can pin this down by running the terminal probe under a parent that attaches as its debugger and collects the debug strings. Sending Ctrl+Break should produce the `CTRL_BREAK_EVENT` line and still end the session through `closed`. The message returned for refused virtual-terminal output should also be checked to be exactly what it is now, because callers probably show it to the user. Forcing a wait or read failure is harder, and closing the input handle from the probe is the likely way to do it.

@@ -99,6 +99,25 @@
   }
 }
 
+// The debug-output line for a control event. Only literals: the handler runs on a thread of the
+// system's, where nobody would catch a failed allocation.
+const wchar_t* control_line(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+      return L"terminal: control event CTRL_C_EVENT\n";
+    case CTRL_BREAK_EVENT:
+      return L"terminal: control event CTRL_BREAK_EVENT\n";
+    case CTRL_CLOSE_EVENT:
+      return L"terminal: control event CTRL_CLOSE_EVENT\n";
+    case CTRL_LOGOFF_EVENT:
+      return L"terminal: control event CTRL_LOGOFF_EVENT\n";
+    case CTRL_SHUTDOWN_EVENT:
+      return L"terminal: control event CTRL_SHUTDOWN_EVENT\n";
+    default:
+      return L"terminal: unknown control event\n";
+  }
+}
+
 // Runs on a thread of the system's. Ctrl+C and Ctrl+Break sent by another program end the
 // session like a stop signal on POSIX; after the session (while a restarted build runs) they
 // are the new build's to act on. Closing the window, logging off and shutting down end the
@@ -107,6 +126,7 @@
 BOOL WINAPI on_control(DWORD type) {
   g_console.stopped = true;
   wake_pump();
+  ::OutputDebugStringW(control_line(type));
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     ::Sleep(INFINITE);
   }
@@ -122,6 +142,19 @@
 
 std::unexpected<error> system_error(std::string_view what) {
   return fail(std::string(what) + ": " + system_message(::GetLastError()));
+}
+
+// Sends a line to the system's debug output, where a debugger or a viewer shows it. The screen
+// belongs to the session, so diagnostics must not be printed.
+void trace(std::string_view text) {
+  ::OutputDebugStringW(widen("terminal: " + std::string(text) + "\n").c_str());
+}
+
+// Traces the failure of the system call made just before. The error code is read first: building
+// the text may change it.
+void trace_failure(std::string_view what) {
+  DWORD code = ::GetLastError();
+  trace(std::string(what) + ": " + system_message(code));
 }
 
 console_record record_of(const INPUT_RECORD& r) {
@@ -184,16 +217,26 @@
   g_console.previous_filter = ::SetUnhandledExceptionFilter(on_crash);
   previous_abort_ = std::signal(SIGABRT, on_abort);
   g_console.armed = true;
-  if (!::SetConsoleMode(g_console.in, k_vt_input) &&
-      !::SetConsoleMode(g_console.in, k_classic_input)) {
-    return system_error("SetConsoleMode");
+  if (!::SetConsoleMode(g_console.in, k_vt_input)) {
+    trace_failure("SetConsoleMode (virtual-terminal input)");
+    if (!::SetConsoleMode(g_console.in, k_classic_input)) {
+      return system_error("SetConsoleMode");
+    }
+    trace("using classic input");
   }
   if (!::SetConsoleMode(g_console.out, g_console.out_mode | k_vt_output)) {
+    trace_failure("SetConsoleMode (virtual-terminal output)");
     return fail("the console shows no terminal sequences (Windows 10 or later is needed)");
   }
-  ::SetConsoleCP(CP_UTF8);
-  ::SetConsoleOutputCP(CP_UTF8);
-  write_console(g_console.out, k_enter);
+  if (!::SetConsoleCP(CP_UTF8)) {
+    trace_failure("SetConsoleCP");
+  }
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    trace_failure("SetConsoleOutputCP");
+  }
+  if (!write_console(g_console.out, k_enter)) {
+    trace("the switch to the alternate screen was not written");
+  }
   return {};
 }
 
@@ -262,6 +305,7 @@
     DWORD ready = ::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE,
                                            wait_ms(keys_.deadline()));
     if (ready == WAIT_FAILED) {
+      trace_failure("WaitForMultipleObjects");
       return closed();
     }
     if (ready == WAIT_OBJECT_0 && !read_input(sink)) {
@@ -275,6 +319,7 @@
   std::array<INPUT_RECORD, 64> buffer{};
   DWORD n = 0;
   if (!::ReadConsoleInputW(g_console.in, buffer.data(), DWORD(buffer.size()), &n)) {
+    trace_failure("ReadConsoleInput");
     return false;
   }
   console_input got;
